The system play tests pass the draw, name and count that the stake dialog opens with, so a play that ignored the user's own answers would still pass. Please cover a changed draw, a changed name and a count above one, for the whole system and for the combinations play. Also cover a play on a draw that is already in the archive, which should be checked at once, and how successive plays are separated in the stakes file. The combinations play should also say which rows it staked, not just how many. Program behaviour stays as it is.

The gap is in the arguments. In the whole-system test and in the combinations test, SystemStake receives play->Draw and play->Name from the same play that it receives as its first argument, and the count is 1. If SystemStake ignored its draw and name parameters and read play.Draw and play.Name instead, both tests would give the same result. These three parameters are the user's answers from the dialog, so they are the part of the command that most needs a check of its own.

Take the present whole-system call as an example. PrepareSystemPlay gives Draw 7, the call passes 7, and the first expected string starts with "7 7;8;9;10". A correct SystemStake and one that ignores the argument both produce that string. If the call passes 12 and the name "Своя игра", the correct one gives "12 7;8;9;10 4 4 Своя игра", while the faulty one still gives draw 7 and the long default name. That difference is what I want to pin down.

The second weakness is in the combinations test. It expects SystemStake to return 2, and only a trailing comment says that the two rows are 7;8;9;10 and J;Q;K;A. A play that staked two other rows would also return 2. I compare the records themselves, starting from the record count taken just before the play, so that the manual stake made earlier does not get in the way.

The third weakness concerns separators. The strings that Stakes() returns cover stakes only, because records of Kind 0 are skipped. The stakes file declares simple rules for them: a new group adds a separator unless the file is empty or already ends with one, and a count of two or more puts one before each copy under the same condition. The end of the combinations test checks one such record through ReadStake(-1), but the number of separators after an ordinary play is not checked. I add a small fixture helper, Separators, that counts them from a given record on.

I prefer a separate helper to showing separators in the output of Stakes(). The existing expectations compare complete vectors of strings, and the script comparison probably relies on that form too. Changing the format would force me to touch checks that are correct today, while a second function leaves them alone.

For the expected values I write WholeSystem, which lists the four rows of EightRows in file order, for a first draw, a count and an optional suffix. The literal strings in the existing whole-system test stay as they are. They act as an independent anchor, so a mistake in the helper cannot hide behind itself: with draw 7, count 1 and the matching suffix, the helper has to describe the same four stakes that the literals spell out.

A count of 3 from draw 7 is the second worked example. Each system combination is appended with the count, and the file writes count copies for consecutive draws, so the order is 7 7;8;9;10, then 8 7;8;9;10, then 9 7;8;9;10, and only after that the next row. Four rows give 12 stakes. The very first record has no separator before it because the file is empty, and the other 11 copies each have one, so I expect 11 separators. With the present calls, where the count is 1, none of this is exercised.

I do not fix the return value for a count above one. The declaration says that SystemStake returns how many records were appended and -1 after a failure, and with three copies per row that can be read as four appends or as twelve stakes. The test only requires a positive result and takes the precise facts from the file's content. With a count of 1 there is no such doubt, so those calls still expect 4 or 2.

The draw also decides whether the check does anything. SystemStake checks after a successful last append, and checking covers the stakes whose draw is in the archive. The archive of these tests holds draws 1 to 6. A play on the default draw 7 therefore leaves four unchecked stakes, and a play on draw 6 should leave none. A play on draw 6 with count 2 covers both sides at once: the copies for draw 6 are checked and the four copies for draw 7 wait.

To see this I read the size of Unchecked() on the session's stakes file, which lists the records that checking would look at. It is more direct than reading the rating, whose rows are grouped by name and would tell me less about individual stakes. The helper Waiting is used only after a stake has been made, when the file is certainly open.

The combinations play needs the same treatment, since it takes the same arguments. I use a list with the two combinations 7;8;9;10 and J;Q;K;A, draw 20, a name of my own and count 2. The expected result is each combination for draws 20 and 21. I compare draw and combination there, and the name on the last record, because what the list size should be in this mode is not something I can derive with certainty, and I do not want to fix a guess.

There is also a useful edge case at the end of the combinations test. A play that finds no row leaves a single separator at the end of the file. If a whole-system play follows, the new group must not add a second one. So from the count taken before the empty play, the file should grow by five records: one separator and four stakes. The list at that point still holds the eight values 7 to 14, so the system is found and its rows map to the same combinations.

In the whole-system test I also check what the dialog opens with beyond the name: four combinations in System and a file called 4-08-2_0037.dat. Before SystemStake runs, the stakes file must still be empty, because preparing a play only opens the dialog, and a user who cancels must not find stakes there. I compare the file name alone, so the check does not depend on how the folder part of the path is spelled.

All of this stays within the tests. It uses the declared interface of the session, its stakes state and the stakes file, and needs no further include. Each existing expectation in the places I touch keeps its value, and the comment at the top is extended to say that answers other than the defaults are covered as well.

@@ -1,5 +1,6 @@
 // System play through the Session: the system found for the list's distinct values, the stakes of
-// both commands, and the script's SYSA and SYSC making the same stakes as the commands.
+// both commands with the dialog's defaults and with other answers (draw, name, count), and the
+// script's SYSA and SYSC making the same stakes as the commands.
 
 #include "shell/systems_state.h"
 
@@ -24,6 +25,16 @@
 
 // Rows over 8 positions; the first two give 7;8;9;10 and J;Q;K;A for the values in scale order.
 constexpr const char* EightRows = "01 02 03 04\r\n05 06 07 08\r\n01 02 05 06\r\n08 07 02 01\r\n";
+
+// What Stakes() gives for a play of all of EightRows: the rows in file order, each ascending and
+// staked for `count` consecutive draws from `draw` on. `suffix` follows each combination.
+std::vector<std::string> WholeSystem(int32_t draw, int count = 1, const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (const char* comb : {"7;8;9;10", "J;Q;K;A", "7;8;J;Q", "7;8;K;A"}) {
+    for (int i = 0; i < count; ++i) out.push_back(fmt::format("{} {}{}", draw + i, comb, suffix));
+  }
+  return out;
+}
 
 class SystemsStateTest : public ::testing::Test {
  protected:
@@ -58,6 +69,18 @@
     return out;
   }
 
+  // How many separators there are from record `from` on; Stakes() leaves them out.
+  int Separators(int64_t from = 0) {
+    int found = 0;
+    auto& stakes = session_->Stakes();
+    for (int64_t i = from; i < stakes.Count(); ++i) {
+      if (stakes.ReadStake(i).Kind == 0) ++found;
+    }
+    return found;
+  }
+  // How many stakes are still unchecked. Called only after a stake was made, so the file is open.
+  size_t Waiting() { return session_->StakesFile()->Unchecked().size(); }
+
   testing::TempDir dir_;
   RecordingHost host_;
   std::unique_ptr<Session> session_;
@@ -83,12 +106,67 @@
   EXPECT_EQ(play->Values, 8);
   EXPECT_EQ(play->Draw, 7);
   EXPECT_EQ(play->Name, "Системная игра для 8 чисел [вся система]: 4-08-2_0037");
+  EXPECT_EQ(play->System.size(), 4u);
+  EXPECT_EQ(play->File.filename().string(), "4-08-2_0037.dat");
+  // Preparing only opens the dialog: nothing is staked before its OK.
+  EXPECT_EQ(session_->Stakes().Count(), 0);
   // SystemStake returns the number of stakes it made: one per system row. Positions map to the
   // values in scale order, so row "08 07 02 01" is A;K;8;7 and is staked ascending as 7;8;K;A.
   EXPECT_EQ(Systems().SystemStake(*play, true, play->Draw, play->Name, 1), 4);
   const std::string name = play->Name;
   EXPECT_EQ(Stakes(), (std::vector<std::string>{"7 7;8;9;10 4 4 " + name, "7 J;Q;K;A 4 4 " + name,
                                                 "7 7;8;J;Q 4 4 " + name, "7 7;8;K;A 4 4 " + name}));
+  // The first group of an empty file has no separator before it, and draw 7 is not in the archive
+  // yet, so the four stakes wait for it.
+  EXPECT_EQ(Separators(), 0);
+  EXPECT_EQ(Waiting(), 4u);
+}
+
+TEST_F(SystemsStateTest, TheDialogsDrawAndNameGoIntoTheStakesInsteadOfTheDefaults) {
+  const auto play = Systems().PrepareSystemPlay(true);
+  ASSERT_TRUE(play);
+  // Both answers differ from play->Draw and play->Name, so stakes made from the defaults would show.
+  const std::string name = "Своя игра";
+  EXPECT_EQ(Systems().SystemStake(*play, true, 12, name, 1), 4);
+  EXPECT_EQ(Stakes(), WholeSystem(12, 1, " 4 4 " + name));
+}
+
+TEST_F(SystemsStateTest, ACountStakesEachRowOnConsecutiveDraws) {
+  const auto play = Systems().PrepareSystemPlay(true);
+  ASSERT_TRUE(play);
+  // Only success is asked of the result here; the file tells what was staked.
+  ASSERT_GT(Systems().SystemStake(*play, true, play->Draw, play->Name, 3), 0);
+  // Row by row, each for the draws 7, 8 and 9.
+  EXPECT_EQ(Stakes(), WholeSystem(7, 3, " 4 4 " + play->Name));
+  // Every one of the 12 copies but the first of the file has a separator before it.
+  EXPECT_EQ(Separators(), 11);
+  EXPECT_EQ(session_->Stakes().ReadStake(0).Kind, 4);
+  EXPECT_EQ(Waiting(), 12u);
+}
+
+TEST_F(SystemsStateTest, TheDialogsAnswersApplyToTheCombinationsPlayToo) {
+  session_->Combs().ReplaceList({MakeComb(7, 8, 9, 10), MakeComb(11, 12, 13, 14)});
+  const auto play = Systems().PrepareSystemPlay(false);
+  ASSERT_TRUE(play);
+  const std::string name = "Свои комбинации";
+  ASSERT_GT(Systems().SystemStake(*play, false, 20, name, 2), 0);
+  EXPECT_EQ(Stakes(0, false),
+            (std::vector<std::string>{"20 7;8;9;10", "21 7;8;9;10", "20 J;Q;K;A", "21 J;Q;K;A"}));
+  EXPECT_EQ(session_->Stakes().ReadStake(-1).Name, name);
+}
+
+TEST_F(SystemsStateTest, StakesOnADrawOfTheArchiveAreCheckedAtOnce) {
+  const auto play = Systems().PrepareSystemPlay(true);
+  ASSERT_TRUE(play);
+  // Draw 6 is the last one of the archive, so the check after the last stake finds its values.
+  ASSERT_EQ(Systems().SystemStake(*play, true, 6, play->Name, 1), 4);
+  EXPECT_EQ(Stakes(0, false), WholeSystem(6));
+  EXPECT_EQ(Waiting(), 0u);
+  // With a count of 2 the copies for draw 6 are checked and those for draw 7 wait.
+  const int64_t start = session_->Stakes().Count();
+  ASSERT_GT(Systems().SystemStake(*play, true, 6, play->Name, 2), 0);
+  EXPECT_EQ(Stakes(start, false), WholeSystem(6, 2));
+  EXPECT_EQ(Waiting(), 4u);
 }
 
 TEST_F(SystemsStateTest, PlayByFilterWithNoSystemRowInTheListStartsAGroupAndAddsNothing) {
@@ -102,7 +180,12 @@
   ASSERT_TRUE(play);
   EXPECT_EQ(play->Name, "Системная игра для 8 чисел [комбинации]: 4-08-2_0037");
   // In combination mode, only system rows that are also in the list are staked.
+  const int64_t start = session_->Stakes().Count();
   EXPECT_EQ(Systems().SystemStake(*play, false, play->Draw, play->Name, 1), 2);  // 7;8;9;10 and J;Q;K;A are there
+  EXPECT_EQ(Stakes(start, false), (std::vector<std::string>{"7 7;8;9;10", "7 J;Q;K;A"}));
+  // One separator parts the play from the manual stake; its two stakes are one group.
+  EXPECT_EQ(Separators(start), 1);
+  EXPECT_EQ(session_->Stakes().ReadStake(start).Kind, 0);
   // These combinations differ from the system's rows as written, so no row is found in the list.
   session_->Combs().ReplaceList({MakeComb(8, 7, 9, 10), MakeComb(11, 12, 14, 13)});
   const int64_t before = session_->Stakes().Count();
@@ -113,6 +196,13 @@
   // separator.
   EXPECT_EQ(session_->Stakes().Count(), before + 1);
   EXPECT_EQ(session_->Stakes().ReadStake(-1).Kind, 0);
+  // The next play uses the group left empty: its four stakes follow without a second separator.
+  const auto whole = Systems().PrepareSystemPlay(true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Systems().SystemStake(*whole, true, whole->Draw, whole->Name, 1), 4);
+  EXPECT_EQ(session_->Stakes().Count(), before + 5);
+  EXPECT_EQ(Separators(before), 1);
+  EXPECT_EQ(Stakes(before, false), WholeSystem(7));
 }
 
 TEST_F(SystemsStateTest, ABadRowRefusesTheWholeSystemNamingTheLine) {
